The memory-row tests leave several documented rules of the table unpinned. Missing are values at the last bytes of the image, signed words below bit 15 read high byte first, and the byte order when the table has no row for address 2. Also missing are where decoding stops when rows are out of address order, and which row decides the memory size, the lock address and the EPROM block. A wrong reading of these could show users a wrong value or cut a parameter file short. Please extend the tests to cover them, keeping the existing checks and the program's behaviour as they are.

These tests describe how a memory table is interpreted, and the rules are mostly about edges: the last row, the last byte, the first row of some kind. Several of those edges are stated in the interface but could be implemented wrongly without any test here noticing. I want to close that gap in the tests alone, because I see no sign that the program itself is wrong.

The first obstacle is in the DecodeRow loop. It fills the image with `image[10 + i] = c.bytes[i]`, so test bytes can only land at address 10 and upwards. That suits a table of cases that all sit at address 10, but it cannot express a value at the far end of the image. With bytes 0x01 and 0x02, the present loop sets `image[10]` and `image[11]`, and a row at address 253 would read two zeros and show "0".

I therefore want one small helper, `ImageWith`, which takes a start address and the bytes and returns an otherwise zero image. With start address 253 the same two bytes land at 253 and 254, and a two-byte row there decodes to "513" low byte first and "258" high byte first. The helper writes through `at`, so a test that places bytes past the image fails with an exception instead of silently writing outside the array.

The alternative would be to give each `Case` its own start address. That would touch every existing entry of the table for the sake of a few rows, and it would make the plain cases harder to read. Keeping the table at address 10 and writing a short separate test for the end of the image is cheaper, and the existing entries stay exactly as they are. The comment in the loop has to change too, since it explains the fill that moves into the helper.

The end of the image deserves its own test because two limits meet there. The image has 255 bytes, so address 254 is the last one. A one-byte row fits at 254, and a word fits at 253, but a word at 254 has its second byte at 255 and must show nothing. A comparison that is off by one would either hide the valid word at 253 or read outside the array for the word at 254.

Within the case table, the useful additions are combinations. A word with sign bit 11 and the bytes 0x08 0x05 read high byte first is 0x0805, which is -5, so the sign bit must be tested after the bytes are assembled. The bytes 0x01 0x04 read low byte first are 0x0401, and with bit 11 clear they must give 1025, which shows that a clear sign bit leaves the other bits alone. The bytes 0xFF 0xFF give 65535 unsigned and -32767 with sign bit 15. The second result separates sign-and-magnitude from two's complement, which would give -1.

One-byte rows need the same care. With bytes 0xC8 0x01 and the high byte first, a one-byte row must still show 200, because its neighbour does not belong to it. A one-byte row at address 10 with a memory size of 10 still shows its value, since the interface restricts only a word by where its second byte lies. Size 0 must show nothing, as must a word named "--". A read-only row in SRAM decodes like any other, because neither the area nor the access text plays a part in decoding.

I leave two inputs out on purpose. A word whose sign bit is set and whose magnitude is zero could be shown as "0" or as "-0", and the interface does not say which. A byte order other than 0 or 1 is equally unspecified. Pinning either would turn an accident of the implementation into a rule.

For DecodeRows, the byte order is a property of the servo, held in byte 2 of the image, and not of the table. A table holding a single word row at address 4 makes that visible. With bytes 0x05 0x01 and byte 2 at zero the row shows "261", and after setting byte 2 to 1 it shows "1281". An implementation that looked for a row with address 2 would fail one of these.

The stopping rule is that decoding ends after the first row whose address is not below the memory size. In an ascending table this is hard to tell from a filter that merely skips high rows. So I use rows at 6, 8 and 3 with a memory size of 7: the rows at 6 and 8 give values, and the row at 3 is not reached although its address is low. I also use a word at 7, which shows nothing because its second byte is at 8, yet still has to end the decoding before the byte row at 8. An empty table must give an empty result.

For the length of the table, the present check passes a count of 6 and expects 4 rows. Passing 5, 4 and 3 with the same items distinguishes the "NULL" row from the count as the limit: the first two still give 4 rows, and the last gives 3. A separate small table has "NULL" as a name in its first row and as an address in its second. Only the address is meant to end the table, so the result is one row.

The remaining shape rules depend on row order. For rows at 70 with size 2 and at 30 with size 1, the memory size is 31, the end of the last row, and not 72, the end of the highest one. The EPROM block follows the same rule for its last leading row. An EPROM row that comes after an SRAM row must not reopen the block, so a table with areas EPROM, SRAM and EPROM has a block that ends with its first row.

For the lock address, the first row with the exact name counts. Two such rows at 48 and 55 give 48, a longer name that merely starts with the same text gives `kNoLock`, and an empty table gives `kNoLock` as well. A lock row at address 0 must give 0, which guards against treating zero as "not found". This matters because the program takes `kNoLock` to mean that the EPROM accepts writes without the lock sequence.

Finally, the clamp to the image has checks at 250 with size 2 and at 254 with size 2, which give 252 and 255. Between them lie the exact fits: 253 with size 2 and 254 with size 1 both end at 255 without any clamping. I add those, plus an EPROM block that ends at 252, so that the clamp is seen to leave smaller ends alone. All these expectations come from the documented rules, but I still have to run the whole suite against the implementation to confirm them.

@@ -21,6 +21,18 @@
     m.access = std::move(access);
     m.minimum = m.maximum = "-1";
     return m;
+}
+
+// What DecodeRows gives: row index and value text.
+using Values = std::vector<std::pair<int, std::string>>;
+
+// An image that is zero but for `bytes`, which go in from `address` on.
+MemoryImage ImageWith(size_t address, const std::vector<uint8_t>& bytes)
+{
+    MemoryImage image{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        image.at(address + i) = bytes[i];
+    return image;
 }
 
 }  // namespace
@@ -48,19 +60,36 @@
         {"size 3", Item("10", "v", "3"), {0x01, 0x02, 0x03}, false, 20, std::nullopt},
         {"word at the end", Item("10", "v", "2"), {0x01, 0x02}, false, 11, std::nullopt},
         {"word just inside", Item("10", "v", "2"), {0x01, 0x02}, false, 12, "513"},
+        {"byte at the end", Item("10", "v", "1"), {0x2A}, false, 10, "42"},
+        {"byte, high first", Item("10", "v", "1"), {0xC8, 0x01}, true, 20, "200"},
+        {"signed byte, bit clear", Item("10", "v", "1", "7"), {0x7F}, false, 20, "127"},
+        {"sign bit 11, high first", Item("10", "v", "2", "11"), {0x08, 0x05}, true, 20, "-5"},
+        {"sign bit 11 clear", Item("10", "v", "2", "11"), {0x01, 0x04}, false, 20, "1025"},
+        {"largest word", Item("10", "v", "2"), {0xFF, 0xFF}, false, 20, "65535"},
+        {"lowest signed word", Item("10", "v", "2", "15"), {0xFF, 0xFF}, false, 20, "-32767"},
+        {"size 0", Item("10", "v", "0"), {0x01}, false, 20, std::nullopt},
+        {"placeholder word", Item("10", "--", "2"), {0x01, 0x02}, false, 20, std::nullopt},
+        {"read-only", Item("10", "v", "1", "-1", "SRAM", "只读"), {0x2A}, false, 20, "42"},
         {"address past the image", Item("300", "v", "1"), {}, false, 255, std::nullopt},
     };
     // A sign bit means sign-magnitude: low-first 0x05 0x80 is 0x8005, bit 15 set, so -5; 0x0805
     // with sign bit 11 is also -5. Only sizes 1 and 2 decode, a row named '--' shows nothing, and
     // address 10 with 2 bytes needs a memory size of at least 12.
     for (const auto& c : cases) {
-        MemoryImage image{};
-        // Bytes go in from address 10, where every row but the last sits; the rest of the image is
-        // zero.
-        for (size_t i = 0; i < c.bytes.size(); ++i)
-            image[10 + i] = c.bytes[i];
+        // Bytes go in from address 10, where every row that has bytes sits.
+        const MemoryImage image = ImageWith(10, c.bytes);
         EXPECT_EQ(DecodeRow(c.item, image, c.memorySize, c.highFirst), c.shown) << c.what;
     }
+}
+
+TEST(DecodeRow, UpToTheLastByteOfTheImage)
+{
+    // Address 254 is the image's last byte: a byte fits there, a word has to start at 253.
+    const MemoryImage image = ImageWith(253, {0x01, 0x02});
+    EXPECT_EQ(DecodeRow(Item("254", "v", "1"), image, kImageSize, false), "2");
+    EXPECT_EQ(DecodeRow(Item("253", "v", "2"), image, kImageSize, false), "513");
+    EXPECT_EQ(DecodeRow(Item("253", "v", "2"), image, kImageSize, true), "258");
+    EXPECT_FALSE(DecodeRow(Item("254", "v", "2"), image, kImageSize, false).has_value());
 }
 
 TEST(DecodeRows, UseTheByteOrderOfAddress2AndStopAtTheMemorySize)
@@ -84,6 +113,31 @@
     EXPECT_EQ(values, expected);
 }
 
+TEST(DecodeRows, TakeTheByteOrderFromTheImageWithoutARowForIt)
+{
+    // No row has address 2; the order still comes from byte 2 of the image.
+    const std::vector<MemoryItem> rows = {Item("4", "w", "2")};
+    MemoryImage image = ImageWith(4, {0x05, 0x01});
+    EXPECT_EQ(DecodeRows(rows, image, 6), (Values{{0, "261"}}));
+    image[2] = 1;
+    EXPECT_EQ(DecodeRows(rows, image, 6), (Values{{0, "1281"}}));
+}
+
+TEST(DecodeRows, StopAfterTheFirstRowNotBelowTheMemorySize)
+{
+    // Bytes 3, 6, 7 and 8 hold 11, 12, 13 and 14.
+    const MemoryImage image = ImageWith(3, {11, 0, 0, 12, 13, 14});
+    // The row at 8 ends the decoding, so the row at 3 is not reached, low as its address is.
+    const std::vector<MemoryItem> unordered = {Item("6", "a", "1"), Item("8", "b", "1"),
+                                               Item("3", "c", "1")};
+    EXPECT_EQ(DecodeRows(unordered, image, 7), (Values{{0, "12"}, {1, "14"}}));
+    // The word at 7 shows no value, but ends the decoding all the same.
+    const std::vector<MemoryItem> wordAtEnd = {Item("6", "a", "1"), Item("7", "b", "2"),
+                                               Item("8", "c", "1")};
+    EXPECT_EQ(DecodeRows(wordAtEnd, image, 7), (Values{{0, "12"}}));
+    EXPECT_TRUE(DecodeRows({}, image, 7).empty());
+}
+
 TEST(TableShape, EndSizeLockAndEpromBlock)
 {
     MemoryTable items{};
@@ -96,6 +150,10 @@
     // Rows end at the first 'NULL' address, so index 5 is never read and four rows remain.
     const int n = TableRows(items, 6);
     ASSERT_EQ(n, 4);
+    // A count that just takes in the 'NULL' row or just leaves it out gives the same four rows.
+    EXPECT_EQ(TableRows(items, 5), 4);
+    EXPECT_EQ(TableRows(items, 4), 4);
+    EXPECT_EQ(TableRows(items, 3), 3);
     const std::vector<MemoryItem> rows(items.begin(), items.begin() + n);
     // Size is the last row's end, 70 + 2 = 72. The EPROM block ends with the last of the leading
     // EPROM rows, 30 + 2 = 32. The lock row is found by its name, at 48.
@@ -110,6 +168,30 @@
     // Not EPROM from the first row: an empty parameter file.
     EXPECT_EQ(EpromBlockLength({Item("0", "a", "1", "-1", "SRAM"), Item("1", "b", "1")}), 0);
     EXPECT_EQ(MemorySize({}), 0);
+}
+
+TEST(TableShape, OnlyTheAddressEndsTheTable)
+{
+    MemoryTable items{};
+    items[0] = Item("0", "NULL", "1");
+    items[1] = Item("NULL", "x", "1");
+    EXPECT_EQ(TableRows(items, 2), 1);
+}
+
+TEST(TableShape, RowOrderDecides)
+{
+    // The end is that of the last row, not of the one with the highest address.
+    EXPECT_EQ(MemorySize({Item("70", "a", "2"), Item("30", "b", "1")}), 31);
+    EXPECT_EQ(EpromBlockLength({Item("70", "a", "2"), Item("30", "b", "1")}), 31);
+    // An EPROM row behind another area does not reopen the block.
+    EXPECT_EQ(EpromBlockLength({Item("0", "a", "1"), Item("1", "b", "2", "-1", "SRAM"),
+                                Item("3", "c", "1")}),
+              1);
+    // The first row with exactly the lock flag's name counts, at address 0 too.
+    EXPECT_EQ(LockAddress({Item("48", "锁标志", "1"), Item("55", "锁标志", "1")}), 48);
+    EXPECT_EQ(LockAddress({Item("0", "锁标志", "1")}), 0);
+    EXPECT_EQ(LockAddress({Item("48", "锁标志2", "1")}), kNoLock);
+    EXPECT_EQ(LockAddress({}), kNoLock);
 }
 
 TEST(TableShape, OversizedTablesAreCut)
@@ -130,6 +212,11 @@
     // A last row that reaches past the image is held to it.
     EXPECT_EQ(MemorySize({Item("250", "x", "2")}), 252);
     EXPECT_EQ(MemorySize({Item("254", "x", "2")}), 255);
+    // These end exactly at the image's end or before it, so nothing is cut.
+    EXPECT_EQ(MemorySize({Item("253", "x", "2")}), 255);
+    EXPECT_EQ(MemorySize({Item("254", "x", "1")}), 255);
+    EXPECT_EQ(EpromBlockLength({Item("250", "x", "2")}), 252);
+    // Far past the image, in address or in size.
     EXPECT_EQ(MemorySize({Item("400", "x", "1")}), 255);
     EXPECT_EQ(EpromBlockLength({Item("254", "x", "9")}), 255);
     EXPECT_EQ(MemorySize({Item("-9", "x", "1")}), 0);
